The window tests that start from a new study do not stop when that start fails. The checks in the shared step that accepts the default counts end only that step, so the test carries on with the focus elsewhere and reports misleading failures. The steps that click and type into grid cells are not checked at all, so a test can run on a study it never filled.

A test whose starting situation is not reached should fail there and say which step went wrong. This should also cover the minimized, inactive and modified studies these tests rely on.

The problem sits in `NuevoEnRejilla`. It is a `void` helper that uses `QTRY_VERIFY` and `QVERIFY`. These macros record a failure and then execute a plain `return`, which leaves the function they stand in. Inside a helper that means the helper ends, while the test function that called it continues with its next line as if the study were ready.

Take `CerrarSobreElEstudio` and suppose that `emetodo` does not receive the focus in time. At present the helper records the failure and returns before it presses `botonok`. The test then calls `CierraEstudio` on a study whose counts were not accepted and goes on to check the result of that. Anything that fails there is a consequence of the first failure, but it reads like a defect in closing a study.

`TeclaEnUltimaCelda` has the opposite weakness, because it checks nothing. It clicks the cell at `columnCount() - 1` and `rowCount() - 1`, types "5" and returns. If the click does not make that cell current, the "5" goes to whatever widget has the focus, and no one is told.

That matters most in `CerrarConResultadosActivosCierraSoloEsa`. The test takes `antes` right after the typing, and the comment there says that the final comparison shows the command states unchanged. If the "5" lands in another cell, printing stays unavailable, `antes` is simply a shorter list, and a comparison of that list with itself can still succeed. The test would then pass without having covered the filled study it is meant to cover.

I want the helpers to return a `bool` and the tests to wrap the call in `QVERIFY`. The macro then stands in the test function itself, so its `return` ends the test. The bench already works this way, since its `Inicia` returns a `bool` for the caller to verify. I mark the helpers `[[nodiscard]]`, so that a later test which calls one as a bare statement draws a compiler warning instead of quietly bringing the problem back.

The obvious alternative is to leave the helpers as they are and have each caller ask `QTest::currentTestFailed()` afterwards. That keeps the exact line of the failed check, but it depends on everyone remembering an extra line, and forgetting it is precisely the present mistake. A macro that hides the question would only move the same obligation elsewhere.

The price of a `bool` is that the `QVERIFY` in the test shows only that the helper returned false. To keep the detail, each failing branch writes a `qWarning` that names the step: the focus not reaching `emetodo`, `botonok` not leading to the grid, or the cell that was not reached, with its column and row. Qt Test prints such warnings along with the result, so the cause stands next to the failure.

The wait has to survive the conversion. `QTRY_VERIFY` cannot be used in a function that returns `bool`, because its bare `return` does not compile there. `QTest::qWaitFor` runs the event loop until the condition holds and returns whether it did, with a default limit of five seconds, which is also the default of `QTRY_VERIFY`. The check after the space key stays immediate, as it is now, so the helper becomes no more tolerant about the grid taking the focus.

For the cells I add `VaACelda`, which clicks and then requires that the focus is in the grid and that `currentColumn()` and `currentRow()` match the request. `TecleaEnCelda` builds on it and types only when the click arrived. With the default counts the grid has five columns and four rows, titles included, so `TeclaEnUltimaCelda` asks for column 4 and row 3. If the current cell stayed at column 1 and row 1, the present lines would type "5" there and carry on. The new lines type nothing, warn about cell (4, 3) and fail the test.

These conditions demand nothing new of the program. In `ClicEnUnCampoDelEstudioInactivo` twelve cells are filled by exactly this click and key sequence, and the test expects that no box is shown when it leaves the grid afterwards. That can hold only if each "9" reaches its own cell, which requires the focus and the current cell I now ask for. I do not read the cell's text back from the study, because whether the study takes it at each key or when the editor closes still has to be checked.

In `CerrarConResultadosActivosCierraSoloEsa` I also require `FilePrintItem` to be available before `antes` is taken. `TrasNuevo` already expects that command after a character in the last cell, so it follows from established behaviour. I keep this requirement out of `TeclaEnUltimaCelda` itself, because `TrasNuevo` compares the complete list straight afterwards, and a failure there should show that list and not just a single false value.

Some tests state a starting situation in a comment without confirming it. `LaRevisionTraeElEstudioMinimizado` calls `showMinimized()` and counts on the study being minimized, so I verify `isMinimized()` before `Guardar` runs; otherwise, showing that the study comes back would prove little. In `ClicEnUnCampoDelEstudioInactivo` I compare the current window with the results window before the click, since the click proves nothing about an inactive study if the study is still current.

`SalirCierraLasHijasYPregunta` depends on the typed "4" having modified the study. `CerrarConCambiosPregunta` confirms that through `TextoEstado()` being "Modificado", but the exit test does not. I add the same comparison there, before the results window opens. A lost key is then reported as a lost key, and not as a missing question at exit.

The tests keep the same actions in the same order, and the checks they make today remain or move into the helpers' results. What should be pinned down is that every call of `NuevoEnRejilla` sits inside a `QVERIFY`, because one bare call would restore the old behaviour for that test. The twelve-cell loop needs the same care: its `QVERIFY` stands directly in the test function, so the first cell that is not reached ends the test instead of letting the remaining clicks run.

@@ -67,23 +67,49 @@
         b->principal->AplicaEvento(EventoComandos::Abrir);
     }
 
-    // Nuevo and accept the default counts (the focus goes into the grid).
-    void NuevoEnRejilla() {
+    // The steps below tell whether they got where they should, and the test verifies the answer:
+    // a QVERIFY in here would leave only the step, and the test would go on without its start.
+
+    // Nuevo and accept the default counts; true when the focus is then in the grid.
+    [[nodiscard]] bool NuevoEnRejilla() {
         b->principal->ArchivoNuevo();
-        // The focus reaches the first field through the event loop, so the test waits for it
+        // The focus reaches the first field through the event loop, so the step waits for it
         // before pressing the button.
-        QTRY_VERIFY(TieneFoco(b->Campo("emetodo")));
+        if (!QTest::qWaitFor([this] { return TieneFoco(b->Campo("emetodo")); })) {
+            qWarning("Nuevo no lleva el foco a emetodo");
+            return false;
+        }
         // The space bar presses the button without the mouse; afterwards the focus must be in the
         // grid.
         QTest::keyClick(b->Control<QPushButton>("botonok"), Qt::Key_Space);
-        QVERIFY(TieneFoco(b->Rejilla()));
-    }
-
-    void TeclaEnUltimaCelda() {
+        if (!TieneFoco(b->Rejilla())) {
+            qWarning("botonok no lleva el foco a la rejilla");
+            return false;
+        }
+        return true;
+    }
+
+    // Clicks a grid cell; true when it is then the current one, with the focus in the grid.
+    [[nodiscard]] bool VaACelda(int columna, int renglon) {
+        ClicCelda(b->Rejilla(), columna, renglon);
+        const bool llega = TieneFoco(b->Rejilla()) && b->Rejilla()->currentColumn() == columna &&
+                           b->Rejilla()->currentRow() == renglon;
+        if (!llega) qWarning("El clic no lleva a la celda (%d, %d)", columna, renglon);
+        return llega;
+    }
+
+    // Clicks a grid cell and types into it; false, with nothing typed, when the click did not
+    // get there.
+    [[nodiscard]] bool TecleaEnCelda(int columna, int renglon, const QString& texto) {
+        if (!VaACelda(columna, renglon)) return false;
+        Teclea(texto);
+        return true;
+    }
+
+    [[nodiscard]] bool TeclaEnUltimaCelda() {
         // Indices start at zero, hence the - 1 on both counts. Typing here is the step that
         // enables printing and the reports in TrasNuevo; typing in an earlier cell does not.
-        ClicCelda(b->Rejilla(), b->Rejilla()->columnCount() - 1, b->Rejilla()->rowCount() - 1);
-        Teclea("5");
+        return TecleaEnCelda(b->Rejilla()->columnCount() - 1, b->Rejilla()->rowCount() - 1, "5");
     }
 
     static QStringList L(std::initializer_list<const char*> nombres) {
@@ -325,11 +351,10 @@
         QCOMPARE(Disponibles(),
                  L({"mnuclose", "FileSaveItem", "FileSaveAsItem", "mnucalculos", "FileExitItem"}));
         // A value in a cell that is not the last must leave the command list as it was.
-        ClicCelda(b->Rejilla(), 2, 3);
-        Teclea("1");
+        QVERIFY(TecleaEnCelda(2, 3, "1"));
         QCOMPARE(Disponibles(),
                  L({"mnuclose", "FileSaveItem", "FileSaveAsItem", "mnucalculos", "FileExitItem"}));
-        TeclaEnUltimaCelda();
+        QVERIFY(TeclaEnUltimaCelda());
         // The last cell adds printing, mnudunet, mnuinforme and the study's own pmnudunet.
         // FileNewItem, FileOpenItem and the window commands stay unavailable.
         const QStringList todo =
@@ -360,7 +385,7 @@
     }
 
     void CerrarSobreElEstudio() {
-        NuevoEnRejilla();
+        QVERIFY(NuevoEnRejilla());
         b->principal->CierraEstudio();
         QVERIFY(b->VentanaDeEstudio() == nullptr);
         // Closing a new study leaves mnucalculos enabled and FileOpenItem disabled; compare
@@ -417,8 +442,11 @@
     }
 
     void CerrarConResultadosActivosCierraSoloEsa() {
-        NuevoEnRejilla();
-        TeclaEnUltimaCelda();
+        QVERIFY(NuevoEnRejilla());
+        QVERIFY(TeclaEnUltimaCelda());
+        // The key in the last cell must have made printing available, or the comparison at the end
+        // would hold for a study that was never filled that far.
+        QVERIFY(b->Activo("FilePrintItem"));
         // Taken before the results window opens, so the final comparison shows that opening and
         // closing it left the command states unchanged.
         const QStringList antes = Disponibles();
@@ -439,8 +467,8 @@
     }
 
     void VolverAlEstudioPorSuTituloNoRevisaLaRejilla() {
-        NuevoEnRejilla();
-        ClicCelda(b->Rejilla(), 2, 2);
+        QVERIFY(NuevoEnRejilla());
+        QVERIFY(VaACelda(2, 2));
         VentanaEstudio* estudio = b->VentanaDeEstudio();
         AbreResultados();
         QVERIFY(!TieneFoco(b->Rejilla()));
@@ -457,18 +485,18 @@
     }
 
     void ClicEnUnCampoDelEstudioInactivo() {
-        NuevoEnRejilla();
+        QVERIFY(NuevoEnRejilla());
         // Fills the twelve cells in columns 1 to 4 and rows 1 to 3 before changing page; the test
         // ends by requiring that no box was shown.
         for (int c = 1; c <= 4; ++c)
-            for (int r = 1; r <= 3; ++r) {
-                ClicCelda(b->Rejilla(), c, r);
-                Teclea("9");
-            }
+            for (int r = 1; r <= 3; ++r)
+                QVERIFY(TecleaEnCelda(c, r, "9"));
         ClicPestana(b->Hojas(), 0);
         QVERIFY(TieneFoco(b->Campo("emetodo")));
         VentanaEstudio* estudio = b->VentanaDeEstudio();
-        AbreResultados();
+        VentanaHija* resultados = AbreResultados();
+        // The study must really be inactive before the click.
+        QCOMPARE(b->principal->AreaHijas()->currentSubWindow(), resultados);
         // A single click must both bring the inactive study to the front and put the focus in the
         // field that was clicked.
         QTest::mouseClick(b->Campo("eanalista"), Qt::LeftButton);
@@ -478,12 +506,14 @@
     }
 
     void LaRevisionTraeElEstudioMinimizado() {
-        NuevoEnRejilla();
+        QVERIFY(NuevoEnRejilla());
         VentanaEstudio* estudio = b->VentanaDeEstudio();
         AbreResultados();
         // The study is minimized behind a results window, the hardest position from which to show
         // the user a missing cell.
         estudio->showMinimized();
+        // Without this, the check below that it is restored could pass with nothing to restore.
+        QVERIFY(estudio->isMinimized());
         b->principal->Ejecuta(Comando::Guardar);
         // Guardar finds the empty grid and reports just the first missing sample. The study must
         // then be restored, current and focused on the grid.
@@ -494,7 +524,7 @@
     }
 
     void CerrarConCambiosPregunta() {
-        NuevoEnRejilla();
+        QVERIFY(NuevoEnRejilla());
         Teclea("4");
         QCOMPARE(b->principal->TextoEstado(), QString("Modificado"));
         // The answer has to be queued before closing, because the question is asked during
@@ -535,8 +565,10 @@
     }
 
     void SalirCierraLasHijasYPregunta() {
-        NuevoEnRejilla();
+        QVERIFY(NuevoEnRejilla());
         Teclea("4");
+        // The exit asks only about a modified study, so the key must have arrived.
+        QCOMPARE(b->principal->TextoEstado(), QString("Modificado"));
         AbreResultados();
         // Declines the question about the unsaved "4"; the exit must go on after this answer.
         b->cuadros.respuestas = {false};
